The printed recipe leaves out nutrition facts. A recipe can carry calories, protein, carbs and fat per serving, yet its PDF goes from the ingredients and steps straight to the cook's notes and the source link, so anyone cooking from paper has to go back to the program for them. Print these facts on a panel of their own above the notes, marked as per serving and saying where the numbers come from. Leave out figures the recipe does not have, and show no panel when there are none. Recipes without nutrition must print as they do now.

The end of the document is laid out in `renderRecipePdf` by a `Flow` called `tail`, which starts below whichever of the two columns ends later. It places the cook's notes on a filled panel and then the source link. Nothing in that stretch reads `recipe.nutrition`, and `Styles` has no entry meant for it. The model does hold the data: `Nutrition` has `calories` plus optional `proteinG`, `carbsG` and `fatG`, and its comment says the facts are per serving. So the gap lies in the layout, not in the data.

The tail is the right place for the facts. The header has to share its width with the photo, and the facts line there already holds the times and the yield. The two columns run independently across pages, so a block that belongs to the whole recipe fits neither of them. At the start of the tail the full content width is free again. I put nutrition before the notes because it describes the recipe itself, while the notes are the cook's own remarks.

The shortest route would be to print `Nutrition::label()` as one line of text. That does not work well here, because the label opens with "≈". The header describes `printableText` as turning any character above Latin-1 into "?" unless it is among the listed replacements, and this sign is not one of those it mentions. The line would therefore probably begin with a question mark on paper. Adding the sign to the replacement table would change a public function, which the grocery list also reaches through `winAnsiBytes`, for the sake of one string. I build the figures from the numbers instead, in plain ASCII.

Separate figures also read better on a page lying on a counter. Each value stands in larger bold type with a small muted label under it: "540 kcal" over "Energy", "32 g" over "Protein", and so on. This needs two new styles, `figure` and `figureLabel`. The panel's title can use the same bold 10 point style as "My notes", so I rename `notesTitle` to `panelTitle`. `Styles` sits in an anonymous namespace, so no other file can depend on the old name.

The rules for leaving figures out follow from the types. `calories` is a plain `qint64` that defaults to 0, and the model's readers are lenient about missing scalars, so 0 most likely means that nobody knows the number. I print calories only when they are above 0. The three gram amounts are optional, so there a stored 0 is a real statement: a recipe with no fat should be able to say "0 g". Those appear whenever they are set, finite and not negative. If no figure survives these rules, the function returns before it places anything.

`fmtQty` looks like the obvious formatter for the gram amounts, but it is made for kitchen quantities. Its header comment says it returns an empty string for an amount not above 0, and it writes fractions such as "1 ½". Nutrition labels use decimals, and an empty text would lose the zero. I therefore format with one decimal and chop a trailing ".0". This turns 41.5 into "41.5 g", 32 into "32 g", 31.96 into "32 g" and 0 into "0 g".

The scale factor plays no part in the panel. The figures are per serving, so printing a recipe at 1.5 times its size changes how many servings there are and leaves each serving as it was. Multiplying the numbers would be wrong, and showing batch totals as well would invite the reader to mix up the two sets. For this reason the new function does not take `factor`, and the title says "Nutrition per serving".

The origin of the numbers matters too, because an estimate from a model deserves less trust than figures taken from the recipe's own page. `sourceLabel()` already words this as "from the source page" or "model estimate (high confidence)". I append it to the title line in the muted `meta` style after a middle dot, a separator the header's source line uses as well. It passes through `winAnsiBytes`, since the confidence is free text, and the title line is wrapped, so an unusually long label runs on to a second line.

Placing the figures side by side needs no new drawing code. A `Line` is a list of `Piece` values, each with its own `x`, so I fill one `Line` with the values and another with the labels, using the same offsets in both. The offset then advances by the wider of value and label plus a fixed gap. Dividing the panel into equal quarters would be simpler, but it would leave holes when a figure is missing. With measured widths the remaining figures close up and neighbours cannot overlap.

The panel frame itself already exists inside the notes code: a 12 point droppable gap, 8 points of padding, a title, 2 points of space, the content, padding again, and a rounded fill for every `Span` that `place` returns. Copying all of that for a second panel would leave two versions to keep in step. I split it into `startPanel`, which builds the padding and title, and `placePanel`, which adds the lower padding, places the gap and the rows, and queues the fills in the pages' `back` layer. The notes move into `layOutNotes` on top of these two helpers.

The notes panel must come out as before. The rows are the same and in the same order, the gap is still 12, the text is still wrapped to `contentWidth` less twice `panelPadding`, and the fill is still `notesFill` with the same radius. A recipe without nutrition skips the new call, so its tail goes from the columns to the notes as it does today. The nutrition panel gets a paler, greyer fill so that the two can be told apart when one follows the other.

Take a recipe with 540 calories, 32 g protein, 41.5 g carbs and 22 g fat from its source page, and a note saying "Less salt". Today the tail contains "My notes", the note and the link, and none of the four numbers. Afterwards a panel headed "Nutrition per serving · from the source page" comes first, with "540 kcal", "32 g", "41.5 g" and "22 g" above Energy, Protein, Carbs and Fat. The notes panel follows 12 points below it.

A sparse case is a recipe whose `calories` is 0 and whose only gram amount is 0 g fat. Today that prints nothing about nutrition. Afterwards the panel holds the single figure "0 g" over "Fat" and no misleading "0 kcal". If the fat is unset as well, the list of figures is empty and there is no panel, no gap and no title. When the panel does not fit at the foot of a page, its block keeps the default `keepTogether`, so it moves whole to the next page, and the fill follows the returned spans.

Tests should render one recipe with all four figures and find the values and the title in the document's text, then render one with a zero gram amount and missing calories. A `Nutrition` without any usable figure should yield no nutrition title, and a scaled rendering should show the same per-serving numbers as an unscaled one. The signatures of `renderRecipePdf` and `buildRecipePdf` stay as they are, so the printing code that calls them picks up the panel unchanged. A recipe that has nutrition does get a longer tail, so any check of its page count still has to be looked at.

@@ -2,7 +2,7 @@
  * Turns a Recipe and a scale factor into PDF bytes. Text is first narrowed to characters the
  * standard fonts can draw and encoded as WinAnsi bytes. The pdf layout helpers then lay out a
  * header beside an optional photo, an accent rule, ingredient and step columns, and a tail with
- * the notes panel and source link. Every Flow shares one Pages collection and starts at a cursor
+ * the nutrition and notes panels and source link. Every Flow shares one Pages collection and starts at a cursor
  * taken from the flows before it, so the two columns run independently across pages and the tail
  * follows the longer one. buildRecipePdf first fetches the photo under one time limit and a size
  * cap, decodes it, and renders with or without it.
@@ -171,15 +171,20 @@
 constexpr double columnGap = 18;
 constexpr double squareSide = 7, squareGap = 6;
 constexpr double discSide = 15, discGap = 8;
-constexpr double panelPadding = 8, panelRadius = 4;
+constexpr double panelPadding = 8, panelRadius = 4, panelGap = 12;
+constexpr double panelTextWidth = contentWidth - 2 * panelPadding;
+// The space between one nutrition figure and the next, and the fill behind them: paler and greyer
+// than the notes.
+constexpr double figureGap = 28;
+constexpr Rgb nutritionFill = rgb(0xf2f0ec);
 // The photo is kept at 4 pixels per point: sharp at 288 dpi and still small as a JPEG.
 constexpr int photoPixelsPerPoint = 4;
 
 // One Style for each kind of text, built from the two fonts the Document supplies.
 struct Styles
 {
-    Style title, meta, facts, description, heading, group, amount, name, note, step, stepNumber, notesTitle, notes,
-        source, footer;
+    Style title, meta, facts, description, heading, group, amount, name, note, step, stepNumber, panelTitle, notes,
+        figure, figureLabel, source, footer;
 
     Styles(HPDF_Font regular, HPDF_Font bold)
     {
@@ -194,8 +199,10 @@
         note = {regular, 9, muted};
         step = {regular, 9.5, ink};
         stepNumber = {bold, 8, white};
-        notesTitle = {bold, 10, ink};
+        panelTitle = {bold, 10, ink};
         notes = {regular, 9.5, ink};
+        figure = {bold, 13, ink};
+        figureLabel = {regular, 8, muted};
         source = {regular, 8, muted};
         footer = {regular, 8, muted};
     }
@@ -207,6 +214,31 @@
     block.space(5);
     addLines(block, wrap({{winAnsiBytes(printableText(label).toUpper()), st.group}}, width));
     block.space(2, false);
+}
+
+// The top of a panel: its padding and its title, ready for the content's rows.
+Block startPanel(const std::vector<Run> &title)
+{
+    Block panel;
+    panel.space(panelPadding, false);
+    addLines(panel, wrap(title, panelTextWidth), panelPadding);
+    panel.space(2, false);
+    return panel;
+}
+
+// Closes a panel with its lower padding and places it, a gap below what came before.
+void placePanel(Flow &flow, Pages &pages, Block panel, Rgb fill)
+{
+    panel.space(panelPadding, false);
+    Block gap;
+    gap.space(panelGap);
+    flow.place(gap);
+    // place returns one span for each page the panel occupies, so a panel split across pages
+    // gets a rounded fill behind each part.
+    for (const Span &s : flow.place(panel))
+        pages.at(s.page).back.push_back([s, fill](Canvas &c) {
+            c.fillRoundedRect(contentLeft, s.top, contentWidth, s.bottom - s.top, panelRadius, fill);
+        });
 }
 
 // A group heading goes before the first entry and every entry whose group differs from the one
@@ -314,6 +346,75 @@
         flow.place(pending);
 }
 
+// One nutrition figure: the value in large type and the label printed under it.
+struct NutritionFigure
+{
+    QByteArray value;
+    QByteArray label;
+};
+
+// The figures the recipe has, in print order. Calories of 0 stand for an unknown number and are
+// left out, while a gram amount of 0 is a fact and stays.
+std::vector<NutritionFigure> nutritionFigures(const Nutrition &nutrition)
+{
+    std::vector<NutritionFigure> figures;
+    if (nutrition.calories > 0)
+        figures.push_back({QByteArray::number(nutrition.calories) + " kcal", "Energy"});
+    auto grams = [&figures](const char *label, std::optional<double> amount) {
+        if (!amount || !std::isfinite(*amount) || *amount < 0)
+            return;
+        // At most one decimal, e.g. "41.5 g" but "32 g".
+        QByteArray number = QByteArray::number(*amount, 'f', 1);
+        if (number.endsWith(".0"))
+            number.chop(2);
+        figures.push_back({number + " g", label});
+    };
+    grams("Protein", nutrition.proteinG);
+    grams("Carbs", nutrition.carbsG);
+    grams("Fat", nutrition.fatG);
+    return figures;
+}
+
+// The nutrition panel. The figures are per serving, so the scale factor does not touch them.
+void layOutNutrition(Flow &flow, Pages &pages, const Styles &st, const Nutrition &nutrition)
+{
+    const std::vector<NutritionFigure> figures = nutritionFigures(nutrition);
+    if (figures.empty())
+        return;
+
+    std::vector<Run> title;
+    title.push_back({"Nutrition per serving", st.panelTitle});
+    const QString origin = nutrition.sourceLabel();
+    if (!origin.isEmpty())
+        title.push_back({winAnsiBytes(QStringLiteral(" · ") + origin), st.meta});
+    Block panel = startPanel(title);
+
+    // Two lines with the same offsets: the values, and the labels under them.
+    Line values, labels;
+    values.ascent = st.figure.ascent();
+    values.height = st.figure.lineHeight();
+    labels.ascent = st.figureLabel.ascent();
+    labels.height = st.figureLabel.lineHeight();
+    double x = 0;
+    for (const NutritionFigure &f : figures) {
+        values.pieces.push_back({f.value, st.figure, x});
+        labels.pieces.push_back({f.label, st.figureLabel, x});
+        // The wider of the two sets the column, so neighbouring figures never touch.
+        x += std::max(st.figure.width(f.value), st.figureLabel.width(f.label)) + figureGap;
+    }
+    values.width = labels.width = x - figureGap;
+    addLines(panel, {values, labels}, panelPadding);
+    placePanel(flow, pages, panel, nutritionFill);
+}
+
+// The cook's own notes on a panel.
+void layOutNotes(Flow &flow, Pages &pages, const Styles &st, const QString &notes)
+{
+    Block panel = startPanel({{"My notes", st.panelTitle}});
+    addLines(panel, wrap({{winAnsiBytes(notes), st.notes}}, panelTextWidth), panelPadding);
+    placePanel(flow, pages, panel, notesFill);
+}
+
 // The photo as the page shows it: cropped to fill the frame, on white where it was transparent.
 QImage framedPhoto(const QImage &photo)
 {
@@ -429,26 +530,12 @@
     // The tail starts after whichever column ends later.
     Flow tail(pages, contentLeft, later(ingredients.cursor(), steps.cursor()), bodyBottom);
 
-    // The cook's own notes on a panel.
+    // The nutrition facts, then the cook's own notes, each on a panel when the recipe has them.
+    if (recipe.nutrition)
+        layOutNutrition(tail, pages, st, *recipe.nutrition);
     const QString notes = recipe.notes.value_or(QString()).trimmed();
-    if (!notes.isEmpty()) {
-        Block gap;
-        gap.space(12);
-        tail.place(gap);
-        const double inner = contentWidth - 2 * panelPadding;
-        Block panel;
-        panel.space(panelPadding, false);
-        addLines(panel, wrap({{"My notes", st.notesTitle}}, inner), panelPadding);
-        panel.space(2, false);
-        addLines(panel, wrap({{winAnsiBytes(notes), st.notes}}, inner), panelPadding);
-        panel.space(panelPadding, false);
-        // place returns one span for each page the panel occupies, so a panel split across pages
-        // gets a rounded fill behind each part.
-        for (const Span &s : tail.place(panel))
-            pages.at(s.page).back.push_back([s](Canvas &c) {
-                c.fillRoundedRect(contentLeft, s.top, contentWidth, s.bottom - s.top, panelRadius, notesFill);
-            });
-    }
+    if (!notes.isEmpty())
+        layOutNotes(tail, pages, st, notes);
 
     // Where the recipe came from, as a link.
     if (recipe.sourceUrl && !recipe.sourceUrl->trimmed().isEmpty()) {
